The benchmark floor answers for only three groups of draws: all of them, the PMT draws, and everything else together. The project's own engine and distributions can only be timed on all draws at once. So when a simulation sits far above its floor, nobody can tell which stage's random numbers matter. I want to request the PE draws, ToT noise, ToT jitter, sampling phase and ADC noise singly or combined, with either set of generators. The project's timing should also draw PEs in batches, as the PMT simulation does. Existing requests must keep their meaning.

The request loop knows three words. "piecewise" selects `Part::PIECEWISE`, "normal" selects `Part::NORMAL`, and any other line falls through to `Part::ALL`. Separately, `timed` receives `request == "project"` as a flag. Both tests compare the whole line, so the flag can never be true together with a part other than `ALL`. That is the first limit: the project's generators can be timed on everything or not at all.

The second limit is how coarse `Part` is. `NORMAL` covers four different things in `replay`: the noise on shaped ToT samples, the jitter on ToT hits, the uniform phase draw and the ADC noise. These have separate counts in `Draws`, and the counts can differ by orders of magnitude from one workload to another. Once their times are lumped together, dividing by any one count says nothing about that stage.

The third problem is in `ProjectDraws`. Its comment promises batching where the simulation batches, and names only the ADC noise. `replay` asks it for one delay and one amplitude at a time. The PMT model, however, draws runs of up to 128 PEs with `fill_alternating` when both of its distributions are `PiecewiseLinearDistribution`, which is what `PMTModel` uses. So the project's floor makes the PE draws by a different route from the simulation it is compared with. It probably comes out too high on PE-heavy workloads, which would make the physics above it look cheaper than it is.

I turn `Part` into a set of bits with one bit per kind of draw, and keep `NORMAL` and `ALL` as unions of those bits. The alternative is to keep an exclusive enum and add one enumerator per stage, but then a combination such as both ToT stages needs yet another enumerator. With bits, a combination costs nothing extra. I keep it an `enum class`, with a small `operator|` and a `contains` test, so that the names stay scoped and a part cannot be mixed up with a plain integer.

A request becomes a line of words. "project" sets the generator, and each part name adds its bits. The five single parts take the names that the counts line already uses in front of `_draws`, so the phase is called "uniform" rather than "phase". A reader of the output can then divide the seconds for "adc_noise" by `adc_noise_draws` without a translation table. "piecewise" matches `piecewise_draws` in the same way, which is two per PE.

Compatibility decides how the parser treats the edges. "all", "piecewise" and "normal" select what they select today, and "project" alone still means every draw, because a request that names no part gets `ALL`. An empty line also stays at every draw with the standard library. A line with an unknown word gets the same answer as now. Rejecting it would be stricter, but the loop answers every line today, and a driver waiting for a number should not suddenly be left without one.

Take the line "project piecewise". Today it equals neither "piecewise" nor "project", so the part is `ALL`, the flag is false, and the number printed is the time of every draw made with `std::mt19937`. Under the new parsing it yields `PIECEWISE` with `project` set, so only the PE draws are made, with the project's engine. Likewise "tot_noise" silently times everything today, and will time only the ToT sample noise. One small side effect is that spaces around a known word no longer turn it into a request for everything.

For the PE batching, each generator struct gets a `pes` function that takes the number of PEs, in place of separate `time` and `amplitude` functions. The library version keeps the plain loop, a delay and then an amplitude, because that is the reference floor. The project version fills two arrays of at most 128 values through `fill_alternating` and sums them. For a call with 300 PEs the present code makes 600 separate distribution calls. The new code makes three batched calls, of 128, 128 and 44 PEs.

`fill_alternating` is defined as calls of the first and second distribution in turn, so the values drawn and the engine state afterwards should match the single draws. Only the order of addition into `sink` differs, and `sink` exists solely to keep the optimiser honest. The function is also there in the build that aliases everything to the standard types, where it is the simple loop, so both builds keep compiling.

The ToT draws stay one at a time for both sets of generators, as they are now. The simulation may well have its own way of drawing them, but that still has to be checked against the discriminator's implementation, and I do not want to claim a batching that I have not confirmed. The comment on `ProjectDraws` therefore names the PEs and the ADC noise and nothing else.

The phase draw currently picks its distribution with `if constexpr` on the type of `Draw` inside `replay`. Since each struct now owns its PE draws, the phase belongs there as well, as a `phase` function taking the range. That takes the type test out of the replay, and `<type_traits>` goes with it, because that test is the reason for the include.

I split the body of the loop into `replay_call`, which makes the selected parts for one `Draws` in the camera's order. The normal distributions are still constructed anew for every call, so a spare value from a polar pair never leaks into the next call. The ToT parts still depend on `chain.multipmt`, so asking for them on the other camera makes no draws. With `ALL` the sequence is the same as before: PEs, ToT noise, ToT jitter, phase, ADC noise.

Each replay still constructs and seeds its engine inside the timed region. The single parts therefore add up to slightly more than "all", because the seeding is paid once per request, and a part with no draws still reports a small non-zero time. Moving the seeding out would change what "all" measures, so I document this in the header comment instead. The request is parsed before the clock starts, so its words cost nothing in the answer.

A check should send each existing word and confirm one number per line. It should also confirm that "project piecewise" and "tot_noise adc_noise" run only their own parts, and that a line with an unknown word still answers for everything. Times are too noisy to assert on, so the firm property to pin down is that `ProjectDraws::pes` and the alternating single draws leave two equally seeded engines equal. PE counts of 0, 1, 128 and 129 cover the batch boundary. The counts line keeps its format, so whatever reads it needs no change.

@@ -13,6 +13,23 @@
 // those draws, call by call, with fresh normal distributions per call as the simulators
 // create them, and is timed: the counts are printed as one JSON line, then every line read
 // from standard input asks for one timed replay, answered with its seconds.
+//
+// A request is a line of words separated by spaces:
+//
+//   piecewise   the two draws of each PE, a delay and an amplitude
+//   tot_noise   one normal value per shaped ToT sample
+//   tot_jitter  two normal values per ToT hit
+//   uniform     the random sampling phase
+//   adc_noise   one normal value per ADC sample
+//   normal      all of the above but piecewise
+//   all         all of the above; also what a request that names no part gets
+//   project     the named parts with the project's engine and distributions instead of the
+//               standard library's
+//
+// Parts named together are drawn in the order of this list, which is the camera's. Each of
+// the first five has its number of draws in the counts, under its name and "_draws". Every
+// replay seeds a new engine within its time, so the seconds of single parts add up to
+// slightly more than those of all. A line with any other word is answered as "all".
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +42,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "deravirazev/ADCSim.h"
@@ -118,7 +134,9 @@
     return SparseConvolution<double>{step, std::move(a)};
 }
 
-// The draws of one simulation call, in the order the camera makes them.
+// The draws of one simulation call, in the order the camera makes them. Each count belongs
+// to one part of a replay (see Part): pes to PIECEWISE, phase and phase_range to UNIFORM,
+// the others to the part of their name.
 struct Draws {
     std::uint64_t pes = 0;         // two piecewise-linear draws each
     std::uint64_t tot_noise = 0;   // one normal draw per shaped ToT sample
@@ -216,14 +234,76 @@
     return draws;
 }
 
-enum class Part { ALL, PIECEWISE, NORMAL };
+// The parts of the draws that a replay can make, one bit each, so that any set of them can
+// be timed together.
+enum class Part : unsigned {
+    NONE = 0,
+    PIECEWISE = 1u << 0,
+    TOT_NOISE = 1u << 1,
+    TOT_JITTER = 1u << 2,
+    UNIFORM = 1u << 3,
+    ADC_NOISE = 1u << 4,
+    NORMAL = TOT_NOISE | TOT_JITTER | UNIFORM | ADC_NOISE,  // all but the PMT draws
+    ALL = PIECEWISE | NORMAL,
+};
+
+constexpr Part operator|(Part x, Part y) {
+    return static_cast<Part>(static_cast<unsigned>(x) | static_cast<unsigned>(y));
+}
+
+constexpr bool contains(Part parts, Part part) {
+    return (static_cast<unsigned>(parts) & static_cast<unsigned>(part)) != 0;
+}
+
+// One line of standard input: what to draw, and with whose engine and distributions.
+struct Request {
+    Part parts = Part::NONE;
+    bool project = false;
+};
+
+Request parse_request(const std::string& line) {
+    static const std::map<std::string, Part> names{
+        {"piecewise", Part::PIECEWISE},
+        {"tot_noise", Part::TOT_NOISE},
+        {"tot_jitter", Part::TOT_JITTER},
+        {"uniform", Part::UNIFORM},
+        {"adc_noise", Part::ADC_NOISE},
+        {"normal", Part::NORMAL},
+        {"all", Part::ALL},
+    };
+    Request request;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "project") {
+            request.project = true;
+            continue;
+        }
+        const auto it = names.find(word);
+        // Every line gets an answer: one that is not understood asks for the whole floor.
+        if (it == names.end()) return Request{Part::ALL, false};
+        request.parts = request.parts | it->second;
+    }
+    if (request.parts == Part::NONE) request.parts = Part::ALL;
+    return request;
+}
 
 // The draws as the standard library makes them: the floor of the targets.
 struct LibraryDraws {
     using Engine = std::mt19937;
     using Normal = std::normal_distribution<double>;
-    static double time(Chain& chain, Engine& engine) { return chain.time(engine); }
-    static double amplitude(Chain& chain, Engine& engine) { return chain.amplitude(engine); }
+    // Per PE a delay, then an amplitude.
+    static double pes(Chain& chain, Engine& engine, std::uint64_t n) {
+        double sink = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            sink += chain.time(engine);
+            sink += chain.amplitude(engine);
+        }
+        return sink;
+    }
+    static int phase(Engine& engine, int range) {
+        return std::uniform_int_distribution<int>(0, range - 1)(engine);
+    }
     static double normals(Normal& normal, Engine& engine, std::uint64_t n) {
         double sink = 0;
         for (std::uint64_t i = 0; i < n; ++i) sink += normal(engine);
@@ -232,13 +312,27 @@
 };
 
 // The same draws through the project's engine and distributions, batched where the
-// simulation batches them (the ADC noise): what is left of a simulation above this floor is
-// its physics and bookkeeping.
+// simulation batches them (the PEs and the ADC noise): what is left of a simulation above
+// this floor is its physics and bookkeeping.
 struct ProjectDraws {
     using Engine = deravirazev::Engine;
     using Normal = NormalDistribution;
-    static double time(Chain& chain, Engine& engine) { return chain.pmt.time_distribution(engine); }
-    static double amplitude(Chain& chain, Engine& engine) { return chain.pmt.amplitude_distribution(engine); }
+    // Per PE a delay, then an amplitude, for a run of PEs at once as PMTSim draws them.
+    static double pes(Chain& chain, Engine& engine, std::uint64_t n) {
+        constexpr std::size_t batch = 128;
+        double delays[batch];
+        double amplitudes[batch];
+        double sink = 0;
+        while (n > 0) {
+            const std::size_t k = n < batch ? static_cast<std::size_t>(n) : batch;
+            fill_alternating(chain.pmt.time_distribution, chain.pmt.amplitude_distribution, engine, delays,
+                             amplitudes, k);
+            for (std::size_t i = 0; i < k; ++i) sink += delays[i] + amplitudes[i];
+            n -= k;
+        }
+        return sink;
+    }
+    static int phase(Engine& engine, int range) { return UniformIntDistribution<int>(0, range - 1)(engine); }
     static double normals(Normal& normal, Engine& engine, std::uint64_t n) {
         double buffer[256];
         double sink = 0;
@@ -252,35 +346,41 @@
     }
 };
 
-// Makes exactly the counted draws, call by call. Returns the sum of the values drawn so
-// that nothing is optimised away.
+// Makes the requested parts of one call's counted draws, in the order the camera makes
+// them, and returns the sum of the values drawn. The normal distributions are new for every
+// call, as in the simulators, so the spare value of a pair is never carried over.
 template <typename Draw>
-double replay(Chain& chain, const std::vector<Draws>& draws, Part part) {
+double replay_call(Chain& chain, const Draws& d, Part parts, typename Draw::Engine& engine) {
+    double sink = 0;
+    if (contains(parts, Part::PIECEWISE)) {
+        sink += Draw::pes(chain, engine, d.pes);
+    }
+    if (chain.multipmt && contains(parts, Part::TOT_NOISE)) {
+        typename Draw::Normal noise(0.0, chain.tot_noise_sigma);
+        for (std::uint64_t n = 0; n < d.tot_noise; ++n) sink += noise(engine);
+    }
+    if (chain.multipmt && contains(parts, Part::TOT_JITTER)) {
+        typename Draw::Normal jitter(0.0, chain.tot_jitter_sigma);
+        for (std::uint64_t n = 0; n < d.tot_jitter; ++n) sink += jitter(engine);
+    }
+    if (d.phase && contains(parts, Part::UNIFORM)) {
+        sink += Draw::phase(engine, d.phase_range);
+    }
+    if (contains(parts, Part::ADC_NOISE)) {
+        typename Draw::Normal noise(0.0, chain.adc.noise);
+        sink += Draw::normals(noise, engine, d.adc_noise);
+    }
+    return sink;
+}
+
+// Makes exactly the counted draws of the requested parts, call by call, from a newly seeded
+// engine. Returns the sum of the values drawn so that nothing is optimised away.
+template <typename Draw>
+double replay(Chain& chain, const std::vector<Draws>& draws, Part parts) {
     typename Draw::Engine engine(chain.seed);
     double sink = 0;
     for (const Draws& d : draws) {
-        if (part != Part::NORMAL) {
-            for (std::uint64_t n = 0; n < d.pes; ++n) {
-                sink += Draw::time(chain, engine);
-                sink += Draw::amplitude(chain, engine);
-            }
-        }
-        if (part == Part::PIECEWISE) continue;
-        if (chain.multipmt) {
-            typename Draw::Normal noise(0.0, chain.tot_noise_sigma);
-            typename Draw::Normal jitter(0.0, chain.tot_jitter_sigma);
-            for (std::uint64_t n = 0; n < d.tot_noise; ++n) sink += noise(engine);
-            for (std::uint64_t n = 0; n < d.tot_jitter; ++n) sink += jitter(engine);
-        }
-        if (d.phase) {
-            if constexpr (std::is_same_v<Draw, LibraryDraws>) {
-                sink += std::uniform_int_distribution<int>(0, d.phase_range - 1)(engine);
-            } else {
-                sink += UniformIntDistribution<int>(0, d.phase_range - 1)(engine);
-            }
-        }
-        typename Draw::Normal noise(0.0, chain.adc.noise);
-        sink += Draw::normals(noise, engine, d.adc_noise);
+        sink += replay_call<Draw>(chain, d, parts, engine);
     }
     return sink;
 }
@@ -288,9 +388,10 @@
 // Written after every replay, so that no draw can be optimised away.
 volatile double observed = 0;
 
-double timed(Chain& chain, const std::vector<Draws>& draws, Part part, bool project) {
+double timed(Chain& chain, const std::vector<Draws>& draws, const Request& request) {
     const auto start = std::chrono::steady_clock::now();
-    observed = project ? replay<ProjectDraws>(chain, draws, part) : replay<LibraryDraws>(chain, draws, part);
+    observed = request.project ? replay<ProjectDraws>(chain, draws, request.parts)
+                               : replay<LibraryDraws>(chain, draws, request.parts);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -325,13 +426,11 @@
         std::fflush(stdout);
 
         // One timed replay per request, so that the driver can interleave them with the
-        // module's repeats: "all" makes every draw, "piecewise" only the PMT draws,
-        // "normal" all the others; "project" makes them all with the project's engine and
-        // distributions.
-        std::string request;
-        while (std::getline(std::cin, request)) {
-            const Part part = request == "piecewise" ? Part::PIECEWISE : request == "normal" ? Part::NORMAL : Part::ALL;
-            std::printf("%.9g\n", timed(chain, draws, part, request == "project"));
+        // module's repeats; the words of a request are listed at the top of this file.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const Request request = parse_request(line);
+            std::printf("%.9g\n", timed(chain, draws, request));
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
